In the directional K and L estimators, a species-1 point and a species-2 point at exactly the same position are counted in opposite sectors, depending on which of the two is the centre. Seen from species 1 the pair counts as west, as documented for coincident points, but seen from species 2 it ends up in the east. Half of the pair's weight therefore appears on the wrong side, which suggests a direction that the data do not have. Coincident pairs should count in the same sectors from either centre, and pairs at distinct positions should keep their present results.

The pair loop visits each pair of a species-1 and a species-2 point twice, once from each centre. Each visit classifies the other point from `centre.x - other.x` and `centre.y - other.y`, splits the pair's weight into four sector weights `w`, and adds them to `sector_sums_12` or `sector_sums_21`. Both tables are meant to be indexed by the same thing, the direction of the species-2 point from the species-1 point. For a species-2 centre the loop therefore reads `w[(m + 2) % 4]` instead of `w[m]`, and the comment there promises that this makes both groups agree.

That promise rests on an assumption: swapping the centre reverses the direction. It holds when the points differ, because negating both differences moves the sector by two. It fails when both differences are zero, because negating zero changes nothing. `quadrant` and `cardinal_sector` return 0 for such a pair from either centre, which is the documented convention, yet the loop still turns the index for the species-2 centre. The defect is in the accumulation, since the classifiers do what they say.

Take a cardinal run with both points at (5, 5) in a 10 by 10 plot. At distance 0 the circle crosses no edge, so the pair's weight is 1 and all of it belongs to sector 0. From the species-1 centre, `sector_sums_12[0]` gains 1. From the species-2 centre, `w[0]` is read at m = 2, so today `sector_sums_21[2]` gains 1. One pair is thus counted as west in one table and as east in the other. With the turn left out for this pair, `w[0]` is read at m = 0 and `sector_sums_21[0]` gains the 1, in agreement with the first table.

Now put the species-1 point at (5, 5) and the species-2 point at (4, 5). From species 1 the differences are 1 and 0, and the sector is 0, west. From species 2 they are -1 and 0, and the sector is 2, east. The turn by two brings that weight back to index 0, so both tables count the pair as west. This is correct today and has to stay as it is, so the turn itself is sound and only needs an exception where there is no direction to reverse.

The same fault affects all three directional modes, because they share this loop. In the diagonal mode a coincident pair belongs to quadrant 0, south-west, and its species-2 view lands in the north-east. In the half-plane mode the pair's own count probably goes to two of the four sectors, and the turn moves both of them to the opposite sides. Correcting the shared accumulation covers all three modes without touching the splitting functions.

One alternative is to classify every pair from the species-1 point and drop the turn altogether. That would be wrong for the edge correction. The `edges` argument describes the circle around the current centre, and the split functions assign the excess weight to the sectors in which that circle's missing arcs lie. The sector passed to them therefore has to be the one seen from the centre, and the turn has to come after the split.

Another alternative is to have the classifiers return sector 2 when the centre is of species 2, so that the turn gives 0. They take only the two differences, and callers outside this loop rely on coincident points falling in sector 0. I would have to change their signature or their contract to repair a problem that is not theirs. Skipping coincident pairs is no better, because they are real neighbours at distance 0 and leaving them out would lower the counts.

So I make the turn a small function of the differences: 0 for a coincident pair and 2 otherwise. The loop uses it for a species-2 centre and uses 0 for a species-1 centre. Reading `w[(m + turn) % 4]` with a turn of 0 is the same as `w[m]`, so the species-1 table is unaffected. The differences are computed once and used for both the classification and the turn, so the two always judge the same values.

Three places now depend on what counts as coincident, so I want them to share one test, `coincident_pair`, and the two classifiers to share one named sector for it. `quadrant` reaches 0 for such points only by falling through its conditions, and `cardinal_sector` handles them with a special case inside its default branch. Testing for them first in both functions makes the convention explicit and keeps the returned values: (0, 0) still gives 0. In the default branch of `cardinal_sector`, what remains is the plain comparison `dy < dx`, and equality still gives 3.

The test for zero has to be exact. Two points very close together but not identical do have a direction, and negating their differences reverses it properly, so a tolerance would take the turn away from pairs that need it. Negative zero is no concern, because it compares equal to zero. The added cost is at most a few comparisons per pair.

A test should place one species-1 and one species-2 point at the same position, well inside the plot, and require `sector_sums_12` and `sector_sums_21` to be equal in every sector, for each of the three modes. In the cardinal and diagonal modes it should also pin the count to sector 0. A second pattern with a pair due west should confirm that distinct points are still turned. Any reference calculation that turns every species-2 view without exception has to follow the same rule if its patterns contain coincident points, which still has to be checked. Results change only for patterns with points of both species at one position.

@@ -1,5 +1,6 @@
 // The framework of the directional estimators: the shared pair loop, the
-// accumulation by the species-1 point's view, and the sector K and L.
+// accumulation by the species-1 point's view, and the sector K and L. A pair
+// of coincident points counts in the same sectors from either centre.
 #include "statistics/kl_directional.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace {
 
 enum class SectorShape { kQuarter, kHalf };
+
+// Coincident points have no direction. By convention the other point then
+// lies in sector 0: west, or south-west among the quadrants.
+constexpr int kCoincidentSector = 0;
+
+// Exact on purpose: points however close together still have a direction.
+constexpr bool coincident_pair(double dx, double dy) {
+  return dx == 0 && dy == 0;
+}
+
+// How far the sector indices seen from a species-2 centre are turned to give
+// the species-2 point's direction from the species-1 point. Swapping the
+// centre reverses a direction, which is a turn by two; coincident points
+// have none to reverse and keep their conventional sector.
+constexpr std::size_t turn_to_species1(double dx, double dy) {
+  return coincident_pair(dx, dy) ? 0 : 2;
+}
 
 template <class SectorOf, class Split>
 void compute_sectors(AnalysisState& state, PairScratch& scratch,
@@ -28,16 +46,20 @@
           const EdgeAnalysis& edges) {
         const PointRecord& centre = points[j];
         const PointRecord& other = points[k];
-        const SectorWeights w =
-            split(sector_of(centre.x - other.x, centre.y - other.y), edges);
-        // A species-2 centre sees the species-1 point in the opposite
-        // direction: turning the index by two makes both groups count by
-        // the species-2 point's direction from the species-1 point.
+        const double dx = centre.x - other.x;
+        const double dy = centre.y - other.y;
+        // The split needs the sector as the centre sees it, because the
+        // edge analysis describes the circle around the centre.
+        const SectorWeights w = split(sector_of(dx, dy), edges);
+        // Both groups count by the species-2 point's direction from the
+        // species-1 point, so the weights of a species-2 centre are turned
+        // after the split.
         const bool centre_21 = centre.species != 0;
+        const std::size_t turn = centre_21 ? turn_to_species1(dx, dy) : 0;
         SectorTable& sums =
             centre_21 ? state.sector_sums_21 : state.sector_sums_12;
         for (std::size_t m = 0; m < 4; ++m) {
-          const double wm = w[centre_21 ? (m + 2) % 4 : m];
+          const double wm = w[(m + turn) % 4];
           // Weights are never negative, so skipping a zero leaves every sum
           // as the all-pairs loop forms it.
           if (wm != 0.0) add_from(sums[m], first, wm);
@@ -67,13 +89,17 @@
 }  // namespace
 
 int quadrant(double dx, double dy) {
+  if (coincident_pair(dx, dy)) return kCoincidentSector;
   if (dx >= 0 && dy < 0) return 1;
   if (dx < 0 && dy <= 0) return 2;
   if (dx <= 0 && dy > 0) return 3;
-  return 0;  // dx > 0 and dy >= 0, or coincident points
+  return 0;  // dx > 0 and dy >= 0
 }
 
 int cardinal_sector(double dx, double dy) {
+  // Tested first: the comparison of quadrant 0 below would put coincident
+  // points in S.
+  if (coincident_pair(dx, dy)) return kCoincidentSector;
   switch (quadrant(dx, dy)) {
     case 1:
       return -dy > dx ? 1 : 0;
@@ -82,9 +108,6 @@
     case 3:
       return dy > -dx ? 3 : 2;
     default:
-      // Coincident points (dx = dy = 0) give 0 < 0, false, and so would
-      // fall in S; they belong to W.
-      if (dx == 0 && dy == 0) return 0;
       return dy < dx ? 0 : 3;
   }
 }
